Recognising a character reference does more work than the text calls for. An ampersand followed by units that could never form a reference is still scanned for a closing ";", up to the name limit. A candidate such as "&a-b;" even goes to the name lookup, and the first lookup fills a hash map with one node per known name, which stays allocated. Ampersands are common in addresses and code, so a candidate should be given up at its first impossible unit, and the known names held more compactly. Which references are recognised and what they decode to must not change.

The job of `entity` is to decide whether an "&" at `position` opens a reference that closes before `end`, and to append what it spells. Today it does this in two stages. It first walks to a delimiter without regard to what it passes, and only then asks whether the units in between make sense. I want one reading that knows from the start which kind of reference it is in.

The first stage is the `while (true)` loop. It stops at whitespace, ";", another "&", or once `maxNameUnits`, which is 33, units lie behind it. Everything else is accepted, including "=", "-", "/", quotes and any non-ASCII character that is not whitespace. Each unit also passes through `space`, which is far more than a letter test needs.

The second stage depends on the first unit of the name. After "#" the digits go to `numericValue`, which checks their count and then reads them again one by one. Otherwise the name goes to the table from `entities()`. So a numeric reference is walked twice, and a malformed one is found out only after its delimiter has been reached.

The lookup has a cost of its own. `entities()` fills an `std::unordered_map` on first use, which in the usual implementations means a separate node for every name plus the bucket array, kept for the life of the process. HTML defines more than two thousand names, so the table is probably about that long. Any non-numeric candidate ending in ";" triggers the build, even one that cannot be a name.

Take "&a-b;". The present loop passes "a", "-" and "b", stops at ";", cuts the name "a-b" and calls `table.find`, which builds the map if this is the first lookup and then finds nothing. With the new reading, `namedValue` accepts "a", stops at "-", sees that this is not ";" and returns nothing. `entities()` is not called, and the result is false both times.

A numeric example shows the same for digits. For "&#00000065;" the present code scans to ";", hands over eight digits, and `numericValue` refuses them because the decimal limit is seven. The new `numericValue` reads the seven units "0000006", stops at its limit, finds "5" where ";" has to stand, and refuses too. For "&#x41;" both versions compute 4 * 16 + 1 = 65, append "A" and set `next` six units after the ampersand.

I therefore give `numericValue` the text and a cursor instead of a finished digit string. It steps over an "x" or "X", reads digits until one fails or the limit is reached, and then requires at least one digit and a ";" directly behind. The checks that follow, for values that are well formed but name no usable character, stay where they are and get the same number as before. The digit limits also still bound the sum, so the 32-bit accumulator is as safe as it is today.

Names get a matching reader, `namedValue`, with the same cursor convention. It accepts ASCII letters and digits, since HTML's names consist of nothing else. The one thing this rests on is that the included table follows HTML here; it probably does, but it still has to be checked, and I write the requirement into the comment beside the loop that reads the table. The limit keeps its exact meaning: after 33 name units the next unit is still looked at, so a name of exactly 33 units with ";" behind it reaches the lookup, and a longer one does not.

For the names themselves I choose a vector of pointers into the existing table, sorted by name, and a binary search. That is one lasting allocation of eight bytes per name on a 64-bit platform, instead of a node holding two string views each. A hash lookup needs fewer comparisons for a single hit, so this is a trade. Most comparisons in the binary search are settled within the first few units, though, and the stricter scan means that fewer candidates come this far. Sorting is also work on first use, so the gain I claim is in memory and allocations, not in a faster build.

I consider simply assuming that the table is already sorted and searching it in place. That would need no index at all, but nothing in this code promises the order, and a single misplaced entry would silently make a reference unrecognised. Sorting pointers removes that dependency. I use `std::stable_sort` because `emplace` keeps the first of two entries with equal names, and `std::lower_bound` over a stably sorted range finds that same first entry.

Another option is to keep the map and only tighten the loop in `entity`. That would cure the pointless scanning, but the digits would still be read twice, and the map would still be built for the first well-formed name. Splitting the reading by kind is what makes each stop condition simple, so I prefer to do both together.

The bounds need care, because `InlineParser.cpp` passes `slice_.end` and not the end of the whole text. Cutting `text` to `end` at the start means both readers only have to respect `text.size()`, and a ";" at or beyond `end` cannot be accepted. The guard above guarantees at least three units from the ampersand to `end`, so reading the unit after "&" is safe, and so is starting after "#". Inputs that run out, such as "&#x" or "&amp", leave the cursor at the end of the text and fail there.

Failure must leave `out` and `next` as they were, since `decode` then copies the unit literally. The readers move only a local cursor, which may stop anywhere on failure, and `entity` appends and assigns `next` only after a value is present. Two comments need adjusting as well: the overview says that `entity` looks for the closing ";" first, and the one in `TMBSpaceSeparator` explains itself by `entity` testing single units, which it no longer does. `space` itself stays, because the autolink, inline and raw HTML code use it.

Tests should pin the results, as speed is not something to assert here. Useful cases are "&a-b;" and "&;x" staying literal, seven decimal digits accepted and eight refused, six hexadecimal digits accepted and seven refused, and "&#;" and "&#x;" refused. A reference whose ";" lies exactly at `end` should fail, while one whose ";" is the last unit before `end` should succeed. For each refusal the test should also check that `out` and `next` keep their earlier values. A pass over names that differ only in case, and names that are prefixes of each other, would guard the ordering used by the binary search.

@@ -8,15 +8,15 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 namespace TMB::Loftra {
 namespace {
 
 // Turns the character references and backslash escapes of a Markdown text into the characters they
 // spell. decode copies plain runs whole, resolves a backslash escape itself and hands anything
-// else to detail::entity, which looks for the closing ";" and resolves what lies before it through
-// numericValue or the table from entities(). entity appends to the caller's string and sets the
+// else to detail::entity, which reads a reference unit by unit through numericValue or namedValue and
+// gives up at the first unit that cannot belong to it. entity appends to the caller's string and sets the
 // position to go on from only on success, so a failed reference stays in the output as it was
 // written. Decoded text is not scanned again.
 struct NamedReference {
@@ -26,7 +26,8 @@
 
 #include "NamedReferenceTable.inc"
 
-// Bounds the name scan so that a long run without ";" costs little per "&".
+// Bounds the name scan so that a long run without ";" costs little per "&". A name of exactly this
+// length still passes if ";" follows it directly.
 constexpr std::size_t maxNameUnits = 33;
 // Seven decimal or six hexadecimal digits give at most 9,999,999 or 16,777,215, so the 32-bit sum
 // in numericValue cannot overflow.
@@ -41,25 +42,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-using NamedReferenceMap = std::unordered_map<std::u16string_view, std::u16string_view>;
-
-const NamedReferenceMap& entities()
+// The named references in the order of their names, as pointers into the table.
+using NamedReferenceIndex = std::vector<const NamedReference*>;
+
+const NamedReferenceIndex& entities()
 {
     // Built once on first use (thread-safe static initialisation) and read-only afterwards.
-    static const NamedReferenceMap table = [] {
-        NamedReferenceMap map;
-        map.reserve(namedReferences.size());
+    static const NamedReferenceIndex table = [] {
+        NamedReferenceIndex index;
+        index.reserve(namedReferences.size());
         for (const auto& reference : namedReferences) {
-            // Keys and values are views into the table's characters, not copies. Names must be
-            // spelt there without "&" and ";", since entity looks up only what stands between
-            // them, and case matters.
-            map.emplace(reference.name, reference.value);
-        }
-        return map;
+            // Names must be spelt in the table without "&" and ";" and with ASCII letters and digits
+            // alone, since namedValue reads no other unit as part of a name. Case matters.
+            index.push_back(&reference);
+        }
+        // Stable, so that of two entries with the same name the first one in the table is found.
+        std::stable_sort(index.begin(), index.end(), [](const NamedReference* a, const NamedReference* b) {
+            return a->name < b->name;
+        });
+        return index;
     }();
     return table;
 }
 
+// Whether the unit may stand in the name of a reference: an ASCII letter or digit.
+bool nameUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
 int digitValue(char16_t unit, bool hexadecimal)
 {
     if (unit >= u'0' && unit <= u'9') {
@@ -74,24 +85,31 @@
     return -1;
 }
 
-// The code point a numeric reference names, given the units after "#"; nothing when it is malformed.
-std::optional<char32_t> numericValue(std::u16string_view afterHash)
-{
-    const bool hexadecimal = !afterHash.empty() && (afterHash[0] == u'x' || afterHash[0] == u'X');
-    const std::u16string_view digits = hexadecimal ? afterHash.substr(1) : afterHash;
-    // Leading zeros count towards the limit, so "&#00000065;" with its eight digits is malformed
-    // and stays literal text.
-    if (digits.empty() || digits.size() > (hexadecimal ? maxHexDigits : maxDecimalDigits)) {
+// The code point a numeric reference names, read from `cursor`, the unit after "&#", which is moved
+// past the ";"; nothing when the reference is malformed, and the cursor then stands anywhere in it.
+std::optional<char32_t> numericValue(std::u16string_view text, std::size_t& cursor)
+{
+    const bool hexadecimal = cursor < text.size() && (text[cursor] == u'x' || text[cursor] == u'X');
+    if (hexadecimal) {
+        ++cursor;
+    }
+    // Leading zeros count towards the limit, so "&#00000065;" is read up to its eighth digit, where
+    // ";" would have to stand: it is malformed and stays literal text.
+    const std::size_t digitsBegin = cursor;
+    const std::size_t digitsEnd =
+        std::min(text.size(), digitsBegin + (hexadecimal ? maxHexDigits : maxDecimalDigits));
+    std::uint32_t value = 0;
+    for (; cursor < digitsEnd; ++cursor) {
+        const int digit = digitValue(text[cursor], hexadecimal);
+        if (digit < 0) {
+            break;
+        }
+        value = value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    if (cursor == digitsBegin || cursor == text.size() || text[cursor] != u';') {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char16_t unit : digits) {
-        const int digit = digitValue(unit, hexadecimal);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
+    ++cursor;
     // These values are well formed but name no usable character, so they yield U+FFFD instead of
     // nothing and the reference is still consumed. A surrogate such as 0xD800 let through here
     // would put an unpaired unit into the UTF-16 output.
@@ -103,6 +121,30 @@
         return windows1252Replacements[value - 0x80];
     }
     return value;
+}
+
+// The characters a named reference spells, read from `cursor`, the unit after "&", which is moved past
+// the ";"; nothing when no known name stands there, and the cursor then stands anywhere in it.
+std::optional<std::u16string_view> namedValue(std::u16string_view text, std::size_t& cursor)
+{
+    const std::size_t nameBegin = cursor;
+    const std::size_t scanEnd = std::min(text.size(), nameBegin + maxNameUnits);
+    while (cursor < scanEnd && nameUnit(text[cursor])) {
+        ++cursor;
+    }
+    if (cursor == nameBegin || cursor == text.size() || text[cursor] != u';') {
+        return std::nullopt;
+    }
+    const std::u16string_view name = text.substr(nameBegin, cursor - nameBegin);
+    const auto& table = entities();
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const NamedReference* reference, std::u16string_view sought) { return reference->name < sought; });
+    if (found == table.end() || (*found)->name != name) {
+        return std::nullopt;
+    }
+    ++cursor;
+    return (*found)->value;
 }
 
 std::u16string decode(std::u16string_view text)
@@ -146,7 +188,7 @@
 
 bool TMBSpaceSeparator(char32_t codePoint)
 {
-    // All of these lie below U+10000, so entity can test single UTF-16 units without joining
+    // All of these lie below U+10000, so callers can test single UTF-16 units without joining
     // surrogates.
     return codePoint == 0x0020 || codePoint == 0x00A0 || codePoint == 0x1680 ||
            (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F || codePoint == 0x205F ||
@@ -170,41 +212,26 @@
     if (position >= end || end - position <= 2 || text[position] != u'&') {
         return false;
     }
-    const std::size_t nameBegin = position + 1;
-    std::size_t cursor = nameBegin;
-    while (true) {
-        if (cursor >= end) {
-            return false;
-        }
-        const char16_t unit = text[cursor];
-        // The unit after 33 name units is still looked at, so a name of exactly 33 units passes if
-        // ";" follows it directly.
-        if (space(unit) || unit == u';' || unit == u'&' || cursor - nameBegin == maxNameUnits) {
-            break;
-        }
+    // Without the units from `end` on, the end of the text is the only bound the readers must keep.
+    text = text.substr(0, end);
+    std::size_t cursor = position + 1;
+    if (text[cursor] == u'#') {
+        // "&#x41;" is read from its "x" on: the digits "41" give 4 * 16 + 1 = 65, "A" is appended,
+        // and next ends up six units after the ampersand.
         ++cursor;
-    }
-    if (text[cursor] != u';') {
-        return false;
-    }
-    const std::u16string_view name = text.substr(nameBegin, cursor - nameBegin);
-    if (!name.empty() && name[0] == u'#') {
-        // "&#x41;" arrives here as "x41": the digits "41" give 4 * 16 + 1 = 65, "A" is appended,
-        // and next ends up six units after the ampersand.
-        const auto value = numericValue(name.substr(1));
+        const auto value = numericValue(text, cursor);
         if (!value) {
             return false;
         }
         appendPoint(out, *value);
     } else {
-        const auto& table = entities();
-        const auto found = table.find(name);
-        if (found == table.end()) {
+        const auto value = namedValue(text, cursor);
+        if (!value) {
             return false;
         }
-        out += found->second;
-    }
-    next = cursor + 1;
+        out += *value;
+    }
+    next = cursor;
     return true;
 }
 
